The content list benchmark reports only whole durations: the list, the list with its reply text, and a bare walk of the same folders. When the median gets close to the 30 ms target, the output gives no hint whether the cost lies in the metadata files, the scan of the mods, of the resource and shader packs or of the data packs, in sorting, or in the reply text. Please have the benchmark also report a median for these parts, with their share of the whole answer, from the same run and the same number of rounds. The existing output lines should stay.

The benchmark measures the command's answer as one block. The lambda behind `answered` calls `list_content` and `content_list_compact` together, and the printed line compares the median with a target of under 30 ms. If that figure grows, the only other clues are the median of `list_content` alone and the bare walk. Subtracting `listed` from `answered` gives a rough cost for the reply text, but everything inside `list_content` remains one number. A maintainer who wants to make it faster has to reach for a profiler before knowing where to look.

The library already declares the steps I need as separate functions. `load_mod_entries`, `load_groups` and `load_missing_files` read the three metadata files. `scan_content_rows` and `scan_content_folder` append rows for one folder, `sort_content_rows` sorts from a given index, and `content_list_compact` writes the text. So I can put the answer together in the benchmark step by step, without any timing hooks in the program. `list_content` probably uses these same functions, but that still has to be checked against its body.

The obvious alternative is to call `median_ms` once per part. That works for loading and scanning, but it fits sorting badly. `sort_content_rows` works in place, so after the first round the rows would already be sorted, and later rounds would measure a different case. Copying unsorted rows inside the lambda would charge the copy to the sort. I therefore run all parts in sequence within each round and read the clock between them, so that each sort gets rows that were scanned just before.

Sorting also happens twice. The documented order of `list_content` is the mods first, sorted by themselves, and then the packs of the other three kinds sorted together. I follow that: one sort from index 0 after the mod scan, and a second from the number of mods after all packs are scanned. Both belong to one part called "sorting". For this reason `PartTimes::lap` adds to the part's value for the current round instead of appending a new sample. If the two sorts of a round take 1 ms and 2 ms, the round holds a single value of 3 ms. Appending them would make the median pick between two unrelated sorts.

The accumulation relies on `times.resize(rounds_)`. On a part's first lap in a round the vector grows by one element with value zero, and on a second lap it already has the right size, so `back()` is the same element. In round one "sorting" goes from an empty vector to {1} and then to {3}, and in round two it becomes {3, x}. The clock is read first in `lap` and again at its end, so the map lookup and the resize are charged to neither the part that ends nor the one that follows.

The median rule should be the same for the whole durations and for the parts, otherwise the shares compare unlike figures. Today the sort and the index `times.size() / 2` sit at the end of `median_ms`. I move them into a function `median` that takes the vector by value, and `median_ms` calls it. For times of 4, 2 and 3 ms the present lines sort to 2, 3, 4 and return the element at index 1, which is 3 ms. The new function returns the same 3 ms, so the existing figures keep their meaning. Taking a copy also lets `print` stay const.

Each part is printed with its median and its percentage of `answered`, because the 30 ms target applies to that figure. With an answer of 20 ms and a reply text of 5 ms, the present output gives only the whole durations, while the new output adds a line for "reply text" with 5.00 ms and 25%. The percentages need not add up to 100, since medians of separate parts do not sum to the median of the whole. The parts live in a `std::map`, so they print in alphabetical order, which is stable from run to run.

The step-by-step answer differs from the real one in a few small ways. The files to fetch by hand are loaded, which belongs to the metadata cost, but they get no rows, and a comment says so. The worlds are addressed by their known names, so listing "saves" and looking for worlds is not part of "data packs". Freeing the rows at the end of a round falls outside the laps. All of this is small beside 2,000 files, and it is one more reason to treat the shares as a guide and not as an exact sum.

To guard against a breakdown that silently covers less work, I print the number of rows scanned in its heading. For the instance described at the top of the file this should be 2000, from 1,000 mods, 400 resource packs, 200 shader packs and 400 data packs. The row count of `list_content` should be higher by just the few files to fetch by hand. If the two counts drift further apart, the parts no longer describe the same list.

This is a benchmark, so I add no pass or fail condition on timings. What is worth checking by hand is that the heading shows the expected row count, that all six parts appear once each although "sorting" has two laps per round, and that a run with a single round works. In that case each part has one value and `median` returns it from index 0. The run takes longer, because there is one more loop of `rounds` rounds, and the opening comment now mentions the parts.

@@ -2,7 +2,9 @@
 // (1,000 mods, 400 resource packs, 200 shader packs, 400 data packs in 100
 // worlds), half of them with a "mods.json" entry and a group, and a few
 // files to fetch by hand. The reference, in the same run, is a bare walk of
-// the same folders (list and stat every entry, nothing else).
+// the same folders (list and stat every entry, nothing else). The parts of
+// the answer (metadata files, folder scans, sorting, reply text) are timed
+// as well, to show where its time goes.
 //
 // Usage: content_bench [rounds] (default 51); prints medians of warm rounds.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -37,6 +40,11 @@
     return n;
 }
 
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <class F>
 double median_ms(int rounds, F&& fn) {
     std::vector<double> times;
@@ -45,9 +53,35 @@
         fn();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
+
+// The times of the parts of one answer. A lap adds the time since the lap
+// before to its part of the round, so a part may have several laps.
+class PartTimes {
+public:
+    void begin_round() {
+        ++rounds_;
+        last_ = std::chrono::steady_clock::now();
+    }
+    void lap(const std::string& part) {
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - last_;
+        std::vector<double>& times = parts_[part];
+        times.resize(rounds_);
+        times.back() += passed.count();
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Each part's median and its share of `whole` (milliseconds).
+    void print(double whole) const {
+        for (const auto& [part, times] : parts_)
+            std::printf("  %s: median %.2f ms (%.0f%%)\n", part.c_str(), median(times), 100 * median(times) / whole);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> parts_;
+    std::size_t rounds_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
 
 }  // namespace
 
@@ -81,6 +115,36 @@
     // The command's whole answer: the list and its compact JSON text.
     const double answered =
         median_ms(rounds, [&] { bytes = content_list_compact(list_content(root.path(), "big").value()).size(); });
+    // The same answer put together step by step, to time its parts; the files
+    // to fetch by hand are loaded, but get no rows here.
+    PartTimes parts;
+    std::size_t scanned = 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::vector<ContentItem> items;
+        parts.begin_round();
+        const ModEntries known = load_mod_entries(root.path(), "big");
+        const GroupMap grouped = load_groups(root.path(), "big");
+        (void)load_missing_files(root.path(), "big");
+        parts.lap("metadata files");
+        (void)scan_content_rows(game / "mods", is_valid_mod_file_name, "mod", std::nullopt, known, grouped, items);
+        parts.lap("mods");
+        sort_content_rows(items, 0);
+        parts.lap("sorting");
+        const std::size_t mods = items.size();
+        scan_content_folder(game / "resourcepacks", "resourcepack", std::nullopt, known, grouped, items);
+        scan_content_folder(game / "shaderpacks", "shader", std::nullopt, known, grouped, items);
+        parts.lap("resource and shader packs");
+        for (int w = 0; w < 100; ++w) {
+            const std::string world = "World " + std::to_string(w);
+            scan_content_folder(game / "saves" / world / "datapacks", "datapack", world, known, grouped, items);
+        }
+        parts.lap("data packs");
+        sort_content_rows(items, mods);
+        parts.lap("sorting");
+        (void)content_list_compact(items);
+        parts.lap("reply text");
+        scanned = items.size();
+    }
     std::size_t walked = 0;
     const double bare = median_ms(rounds, [&] {
         walked = bare_walk(game / "mods") + bare_walk(game / "resourcepacks") + bare_walk(game / "shaderpacks") +
@@ -90,6 +154,8 @@
     std::printf("list_content: %zu rows, median %.2f ms of %d rounds\n", rows, listed, rounds);
     std::printf("list_content with its reply text (%zu bytes): median %.2f ms (target: under 30 ms)\n", bytes,
                 answered);
+    std::printf("parts of that answer (%zu rows scanned):\n", scanned);
+    parts.print(answered);
     std::printf("bare walk of the same folders: %zu entries, median %.2f ms (list_content: %.1fx)\n", walked, bare,
                 listed / bare);
     return 0;
